The end-to-end check of a killed recording tries only two journals: the one the kill leaves, and the same one five bytes short. A power cut can also stop exactly between two records, reach back into the record before, damage a byte, or leave zeros at the end, and none of that is tried. The times of the recovered samples are also not compared with the journal. Please cover these endings as well, check each recovered sample's reading and time against what was recorded, and make a failure say which journal it concerns.

The test records with the real program, kills it, and then starts the main window on two journals. The first is the file the kill left in the program's own folder. The second is a copy with `chopped(5)` applied, which is expected to give `recorded - 1` samples. That second journal is the only damaged one, and it stands for everything a power cut can do.

Five bytes is one point in the middle of a record. A sample record takes 19 bytes: a tag, the readings, the time of day and a CRC-16. The reader stops at the first record whose tag, length, checksum or values fail. The five-byte cut exercises only the length check, so a mistake at a record boundary, in the checksum or in the tag check would pass this test unnoticed.

A worked example shows the gap. Assume 12 samples behind a single context record, so the journal is 8 + 61 + 12 * 19 = 297 bytes. The present cut leaves 292 bytes, the last record keeps 14 of its 19 bytes, and 11 samples come back. Cutting 20 bytes leaves 277, which removes the twelfth record and the last byte of the eleventh, so 10 samples must come back. Cutting 19 leaves 278 bytes and a journal that ends cleanly with 11 samples. Neither of those two lengths is tried today.

Damage without shortening matters too. A file system can extend a file before its data arrives, and the tail is then zeros. Zeros in place of the last record should cost exactly that sample. Zeros after a complete last record should cost nothing, because a zero byte is none of the three record tags. An inverted byte inside the last record's payload leaves the length and the tag intact, so only the checksum can reject it; a CRC-16 always detects an error confined to one byte.

There is a second weakness in what is compared. The recovered readings are checked against the emulator's constant values, but every sample after the first readings looks alike. Samples that came back with wrong times would still pass, because the saved graph file is compared with the recovered record and not with the journal. Decoding the untouched journal once and comparing `reading` and `msecsOfDay` position by position closes that. The recovered record must be a prefix of what was written, whichever ending is used.

I want to keep the comparison with the emulator's values as well. The journal comparison alone would accept a program that journals wrong readings and restores them faithfully. The two checks together tie the emulator, the journal and the recovered record to each other.

The obvious Qt Test form for many cases is a `_data` slot with one row per journal. Here it fits badly, because the body starts with a real recording at one sample a second, and every row would repeat it. Sharing the recorded bytes between slots would avoid that, but it would make one slot depend on another having run. So the recording stays where it is and the loop over the cases grows.

A loop has a known drawback: a failed `QCOMPARE` gives the line and the values, but not the iteration. With two cases that is tolerable; with nine it is not. I give each ending a name and put a `qScopeGuard` at the top of the iteration. The check macros return from the function on failure, so the guard still runs, and it prints the name only when `QTest::currentTestFailed()` is true. A passing run prints nothing extra.

The first case has to stay what it is now: a second start in the very folder where the program was killed, with its settings file beside the journal. Copying the untouched bytes into a fresh folder would weaken that. The loop therefore uses `folder` when the ending equals the recorded bytes and a temporary folder of its own otherwise. That temporary folder is declared before the window, so the window is destroyed before the folder is removed.

The minimum length of the recording needs care. The loop requires at least 8 samples after the leading ones that hold zeros. With 10 recorded samples and an ending that loses two, 8 remain, and a single leading zero sample would make the check fail for no fault of the program. Waiting for 12 samples leaves at least 10 in the shortest case, which is what the untouched journal is guaranteed today. The cost is about two more seconds of recording, and the check for 8 stays as strict as it is.

All the expected counts assume that the recorded file ends with a whole record. The present code takes that for granted when it expects `recorded - 1`. I make it explicit by requiring `ReadStatus::Ok` from the decoded journal before deriving anything from it. The writer appends each sample with one write call, so a kill should not split a record, and if it ever did, this check would say so directly instead of letting a later count be off by one. The last two records must also be samples; at 12 samples, with no change of texts or full scales during the run, that holds.

The expected counts are written out as numbers relative to `recorded`, not computed by passing each damaged journal to `GraphJournal::decode`. The program most likely recovers through the same reader, so using it as the judge of the damaged files would let a fault in it confirm itself. Decoding the untouched file is a different matter, since its readings are checked against the emulator too.

Each ending still goes through the whole path: the question is shown, the graph view is selected, the record is saved to a graph file and read back, and the journal is gone afterwards. I leave out endings that damage the first context record, because then nothing in the journal is trusted, and what the program shows in that case is a separate question. The journal's path is now needed in several places, so it goes into one small helper, which keeps the file name spelled once.

@@ -14,13 +14,15 @@
 #include "view_ids.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The real program records the emulator's readings and is killed (SIGKILL) in the middle of
 // the recording; the next start in the same folder offers the record back, and "Сохранить"
-// writes it to a graph file. The same with the journal cut a few bytes short, as a power cut
-// in the middle of a write leaves it.
+// writes it to a graph file. The same with the journal's end cut off, damaged or filled with
+// zeros, as a power cut in the middle of a write may leave it: every sample before the damage
+// comes back with the reading and the time it was recorded with.
 class TestJournalE2E : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,35 @@
 
     static int journalSamples(const QString &path) {
         return int(GraphJournal::decode(TestFiles::fileBytes(path)).samples.size());
+    }
+
+    static QString journalPath(const QTemporaryDir &folder) {
+        return folder.filePath("Graph/Журнал_записи.jrn");
+    }
+
+    // A journal as a kill or a power cut may leave it.
+    struct Ending {
+        const char *name;
+        QByteArray journal;
+        int samples; // how many of the recorded samples it still gives, from the oldest on
+    };
+
+    // The endings made from a journal of whole records, the last two of them samples.
+    static std::vector<Ending> endingsOf(const QByteArray &whole, int recorded) {
+        constexpr int kRecord = GraphJournal::kSampleRecordBytes;
+        const QByteArray zeros(kRecord, '\0');
+        QByteArray damaged = whole;
+        char &byte = damaged[damaged.size() - kRecord / 2]; // in the last record's payload
+        byte = char(~byte);
+        return {{"as the kill left it", whole, recorded},
+                {"one byte short", whole.chopped(1), recorded - 1},
+                {"a few bytes short", whole.chopped(5), recorded - 1},
+                {"only the tag of the last record", whole.chopped(kRecord - 1), recorded - 1},
+                {"a whole record short", whole.chopped(kRecord), recorded - 1},
+                {"cut into the last record but one", whole.chopped(kRecord + 1), recorded - 2},
+                {"a damaged byte in the last record", damaged, recorded - 1},
+                {"zeros for the last record", whole.chopped(kRecord) + zeros, recorded - 1},
+                {"zeros after the last record", whole + zeros, recorded}};
     }
 
 private slots:
@@ -59,26 +90,35 @@
         velantar.start(program(), {});
         QVERIFY(velantar.waitForStarted());
 
-        // Ten seconds of recording, one sample a second.
-        const QString journal = folder.filePath("Graph/Журнал_записи.jrn");
-        QVERIFY2(QTest::qWaitFor([&] { return journalSamples(journal) >= 10; }, 60000),
+        // Twelve seconds of recording, one sample a second.
+        const QString journal = journalPath(folder);
+        QVERIFY2(QTest::qWaitFor([&] { return journalSamples(journal) >= 12; }, 60000),
                  qPrintable(QString::number(journalSamples(journal))));
         velantar.kill();
         QVERIFY(velantar.waitForFinished(10000));
-        const int recorded = journalSamples(journal);
-        QVERIFY(recorded >= 10);
-
-        // The same journal a few bytes short, in a folder of its own.
-        QTemporaryDir cutFolder;
-        QVERIFY(QDir(cutFolder.path()).mkpath("Graph"));
-        QVERIFY(SafeFile::write(cutFolder.filePath("Graph/Журнал_записи.jrn"),
-                                TestFiles::fileBytes(journal).chopped(5))
-                    .ok);
+        const QByteArray whole = TestFiles::fileBytes(journal);
+        const GraphJournal::Contents written = GraphJournal::decode(whole);
+        QCOMPARE(written.status, GraphJournal::ReadStatus::Ok); // it ends with a whole record
+        const int recorded = int(written.samples.size());
+        QVERIFY(recorded >= 12);
 
         qputenv("VELANTAR_PORTS", ""); // no analyser at the second start
-        const std::pair<QTemporaryDir *, int> cases[] = {{&folder, recorded},
-                                                         {&cutFolder, recorded - 1}};
-        for (const auto &[dir, expected] : cases) {
+        const std::vector<Ending> endings = endingsOf(whole, recorded);
+        for (const Ending &ending : endings) {
+            const auto nameOnFailure = qScopeGuard([&ending] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed with the journal: %s", ending.name);
+            });
+            // The journal the kill left is recovered where the program was killed, each other
+            // one in a folder of its own.
+            QTemporaryDir ownFolder;
+            const bool untouched = ending.journal == whole;
+            const QTemporaryDir *dir = untouched ? &folder : &ownFolder;
+            if (!untouched) {
+                QVERIFY(QDir(ownFolder.path()).mkpath("Graph"));
+                QVERIFY(SafeFile::write(journalPath(ownFolder), ending.journal).ok);
+            }
+            const int expected = ending.samples;
             ScriptedPrompts prompts;
             prompts.answers = {UserPrompts::Answer::Yes};
             ScriptedFileDialogs dialogs;
@@ -103,6 +143,11 @@
             QVERIFY(record.count() - first >= 8);
             for (int i = first; i < record.count(); ++i)
                 QCOMPARE(record.reading(i), emulated);
+            // Each sample is the one written at its place, with its time to the millisecond.
+            for (int i = 0; i < expected; ++i) {
+                QCOMPARE(record.reading(i), written.samples[std::size_t(i)].reading);
+                QCOMPARE(record.msecsOfDay(i), written.samples[std::size_t(i)].msecsOfDay);
+            }
 
             const QString saved = dir->filePath("Graph/saved.dan");
             dialogs.answers = {saved};
@@ -115,7 +160,7 @@
                 QCOMPARE(file.samples[std::size_t(i)].msecsOfDay / 1000,
                          record.msecsOfDay(i) / 1000);
             }
-            QVERIFY(!QFile::exists(dir->filePath("Graph/Журнал_записи.jrn")));
+            QVERIFY(!QFile::exists(journalPath(*dir)));
         }
     }
 };
